The suite that runs the host against a private Firebird server checks only one kind of outage for the payment import: the server stops once the first run has begun, while no payments are stored yet. Two other ordinary cases are not covered. In one, the server is already away when the timer ticks. In the other, it goes away during a later run, after payments have been recorded. Cover both end to end, including recovery once the server is back, because lost or doubled payments are the costly failure here. The existing scenario must keep its checks.

The present outage test builds a complete scenario inside its own body. It inserts two clients, answers the payment query from a fake HTTP service, writes the ini, routes the real import behind the timer and activates the host. It then stops the server as soon as the import writes its starting log line, starts the server again and ticks twice more. At the end it expects two rows in `O_APMAKS`, one of them for client 500.

That covers one moment of failure well, but only that moment. When the server stops, the connection has been good up to the start of the import and `O_APMAKS` holds no payments yet. The third tick does fetch the same two payments again, but by then the server has been running without a break since the second tick. So the test never combines an outage with payments that are already recorded.

The first missing case is a server that is gone before the tick begins. The tick then meets a dead connection and a server that refuses a new one, whereas the rerun in the present test meets a dead connection and a server that is back. I know that the scheduler checks the database in a tick and makes one reconnect attempt. With the server down that attempt has to fail, and the following tick has to recover from a failed reconnect, which is a different starting point from a connection that merely broke.

The second missing case is a server that goes away during a later run, after a good run has stored both payments. Here two things matter. The rows already recorded must survive the broken run, and the run after the restart must recognise them although it works on a fresh attachment. A doubled payment is the worst result this import can give, so that is worth its own test.

Both cases need the same clients, service answer and configuration as the present test. Copying nearly thirty lines of set-up twice more would make the file hard to read, and the copies could drift apart. I therefore move the set-up into the fixture as `activateWithPayments`, next to `config`, which it uses. The inserted values, the JSON answer and the ini text stay as they are.

The order inside that helper matters. `writeIni` rebuilds the host, so `routed.host` and `setExchanges` have to come after it, as they do today. The test's own attachment is closed after the inserts, so it does not stay open while the server stops. The fake service remains a local object of each test and is passed in by reference, because the tests that only look at the connection or the password have no use for it.

I leave `ASSERT_TRUE(host->dati().isConnected())` in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a host that has no connection and then report confusing follow-up failures. In the body it ends the test at the right point.

The timed stop becomes a second helper, `tickLosingTheServer`. Today the slot captures the local `stopped` by reference, and the connection is never removed, so it outlives the tick it was made for. The helper connects, runs one tick and disconnects, so the slot exists only as long as the variable it refers to. It returns whether the starting line was seen, and the callers assert that result. Without this assertion, a changed log text would quietly turn the outage test into an ordinary run.

I considered stopping the server from the fake service's handler, which would place the outage between the request and the answer. The handler belongs to the HTTP server, which has its own thread, while `FirebirdServer` keeps its process in a `QProcess` created on the test's thread. Stopping it from another thread is not safe, so the log line remains the right trigger.

For the server that is away before the tick, I assert only what must hold whichever way the tick gives up: the import's end line does not appear, and the busy flag is clear. Whether the exchange is called at all after a failed check is probably settled in the scheduler, by not calling it, but that decision is not the purpose of this test. After the restart one tick has to write the end line, and the table must hold two payments.

A concrete trace shows the difference for the later outage. The service answers with a payment of 12.5 for E00102 and one of 7 for E00103. In the present test the broken first tick is followed by a good one, and the count at the end is 2. In the new test the first tick stores both, so the count is already 2 before the outage. The broken tick must leave it at 2, and the tick after the restart, which receives the same two payments, must leave it at 2 again. If the import failed to recognise its rows after a reconnect, that last count would be 4.

The counts alone do not prove that the last run did any work, since a tick that did nothing would also leave 2. For that reason I remember how many end lines the log holds after the first run. The number must be unchanged after the broken tick and larger after the final one. Comparing with the remembered number avoids any assumption about how many such lines one good run writes.

The new later-outage test counts rows before the outage, which opens the test's own attachment again. It has to be closed before the server stops, otherwise the next count would go over a dead connection and the failure would say nothing about the host. The count after the outage waits until the server is running, because this attachment goes through the same server.

The existing scenario keeps every check it has: the error line, the missing end line, the clear busy flag, the single reconnect, the two payments and the three calls. The fixture's `SetUp` starts the server when an earlier test has left it stopped, so a new test that fails halfway does not take the following ones down with it. The opening comment of the file speaks of the last test as the one that reaches the real import, and that has to change because three tests now do so.

@@ -2,8 +2,8 @@
  * Runs the host against a goods database served over the network by a private Firebird server
  * instead of opened as a local file. The server is started once for the suite and may be stopped
  * by a test, so SetUp starts it again when needed. Each test writes an ini that points the host at
- * the served database and then activates the host. The last test routes only the Horizon timer to
- * the real HorizonImport, so a server stop in the middle of a run is checked end to end.
+ * the served database and then activates the host. The outage tests route only the Horizon timer to
+ * the real HorizonImport, so a server that is away before or during a run is checked end to end.
  */
 #include "support/FakeHttpServer.h"
 #include "support/FirebirdServer.h"
@@ -53,6 +53,23 @@
         goods.serveThrough(server->address(goods.path()), server->password());
     }
 
+    // One import tick in which the server goes away once the run has begun, before anything is
+    // written. The stop is timed from the log line the import writes as it starts; false when that
+    // line never came.
+    bool tickLosingTheServer()
+    {
+        bool stopped = false;
+        const auto watch = QObject::connect(&host->log(), &ProcessLog::lastLineChanged, [&] {
+            if (!stopped && host->log().lines().last().contains("Sāku Horizon...")) {
+                stopped = true;
+                server->stop();
+            }
+        });
+        sch().tmrHorizonApmaksasTimer();
+        QObject::disconnect(watch);
+        return stopped;
+    }
+
     QByteArray config(const QString& password) const
     {
         // Only the password differs between tests; the fixed keys turn two other automatic imports
@@ -61,6 +78,35 @@
             + "\nTempDir=" + dir.path().toUtf8()
             + "\nNeveiktLaiksNo=00:00\nNeveiktLaiksLidz=00:00\nEdisoftAutoImport=false\nTelemaaAutoImports=false\n"
               "HorizonAutoApmaina=1\nHorizonAutoApmainaTime=5\n";
+    }
+
+    // Activates the host with the real import behind its timer, two clients in the database and a
+    // service that answers every query with one payment for each of them.
+    void activateWithPayments(FakeHttpServer& horizon)
+    {
+        // The payment texts name these two IDKODS values, which is how each payment is matched to a
+        // client.
+        goods.exec("INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (500, 'SIA Kurzemes Maize', 'E00102')");
+        goods.exec("INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (501, 'SIA Latgales Piens', 'E00103')");
+        goods.close();
+        horizon.Get("/rest/TDdmMUSar/query", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"collection":{"row":[)"
+                            R"({"PDOK":{"DAT_DOK":"2026-12-01T00:00:00","SUMMA_PV":12.5,"BK":{"DAR_REGNUM":"MB-1"},)"
+                            R"("PAMAT":"Identifikācijas numurs: E00102","K":{"KODS":"K1"},"LASTEV":{"LAIKS":"2026-12-02T10:00:00"}}},)"
+                            R"({"PDOK":{"DAT_DOK":"2026-12-01T00:00:00","SUMMA_PV":7,"BK":{"DAR_REGNUM":"MB-2"},)"
+                            R"("PAMAT":"Identifikācijas numurs: E00103","K":{"KODS":"K2"},"LASTEV":{"LAIKS":"2026-12-02T10:00:00"}}})"
+                            R"(]}})",
+                            "application/json");
+        });
+        horizon.start();
+        writeIni(config(server->password())
+                 + QStringLiteral("[ApmaksHorizonRest]\nRestAdrese=%1\nUserName=h\nPasword=p\nDatumsNo=2026-11-01T00:00:00\n"
+                                  "[ApmaksOrder]\nLastIsNodala=1\n")
+                       .arg(horizon.url("/"))
+                       .toUtf8());
+        routed.host = host.get();
+        host->setExchanges(&routed);
+        host->FormActivate();
     }
 };
 
@@ -92,46 +138,29 @@
     EXPECT_TRUE(logHas("Nevaru atvērt datu bāzi !!!Your user name and password are not defined"));
 }
 
+TEST_F(OnFirebirdServer, AServerAwayBeforeTheRunIsReachedAgainByTheNextRun)
+{
+    FakeHttpServer horizon;
+    activateWithPayments(horizon);
+    ASSERT_TRUE(host->dati().isConnected());
+    server->stop();
+    sch().tmrHorizonApmaksasTimer();
+    EXPECT_FALSE(logHas("Horizon imports pabeigts"));
+    EXPECT_FALSE(host->busy().isSet());
+
+    server->start();
+    sch().tmrHorizonApmaksasTimer();
+    EXPECT_TRUE(logHas("Horizon imports pabeigts"));
+    EXPECT_EQ(goods.count("O_APMAKS"), 2);
+}
+
 TEST_F(OnFirebirdServer, AServerStoppedMidRunIsReconnectedAndTheRerunStoresEachPaymentOnce)
 {
-    // The payment texts name these two IDKODS values, which is how each payment is matched to a
-    // client.
-    goods.exec("INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (500, 'SIA Kurzemes Maize', 'E00102')");
-    goods.exec("INSERT INTO N_KLIENT (ISN, GNOS, IDKODS) VALUES (501, 'SIA Latgales Piens', 'E00103')");
-    goods.close();
     FakeHttpServer horizon;
-    horizon.Get("/rest/TDdmMUSar/query", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"collection":{"row":[)"
-                        R"({"PDOK":{"DAT_DOK":"2026-12-01T00:00:00","SUMMA_PV":12.5,"BK":{"DAR_REGNUM":"MB-1"},)"
-                        R"("PAMAT":"Identifikācijas numurs: E00102","K":{"KODS":"K1"},"LASTEV":{"LAIKS":"2026-12-02T10:00:00"}}},)"
-                        R"({"PDOK":{"DAT_DOK":"2026-12-01T00:00:00","SUMMA_PV":7,"BK":{"DAR_REGNUM":"MB-2"},)"
-                        R"("PAMAT":"Identifikācijas numurs: E00103","K":{"KODS":"K2"},"LASTEV":{"LAIKS":"2026-12-02T10:00:00"}}})"
-                        R"(]}})",
-                        "application/json");
-    });
-    horizon.start();
-    writeIni(config(server->password())
-             + QStringLiteral("[ApmaksHorizonRest]\nRestAdrese=%1\nUserName=h\nPasword=p\nDatumsNo=2026-11-01T00:00:00\n"
-                              "[ApmaksOrder]\nLastIsNodala=1\n")
-                   .arg(horizon.url("/"))
-                   .toUtf8());
-    routed.host = host.get();
-    host->setExchanges(&routed);
-    host->FormActivate();
-    ASSERT_TRUE(host->dati().isConnected());
-
-    // The server goes away once the run has begun, before anything is written.
-    bool stopped = false;
-    // The stop is timed from the log line the import writes as it starts. stopped keeps it to the
-    // first run, since later runs write the same line.
-    QObject::connect(&host->log(), &ProcessLog::lastLineChanged, [&] {
-        if (!stopped && host->log().lines().last().contains("Sāku Horizon...")) {
-            stopped = true;
-            server->stop();
-        }
-    });
-    sch().tmrHorizonApmaksasTimer();
-    ASSERT_TRUE(stopped);
+    activateWithPayments(horizon);
+    ASSERT_TRUE(host->dati().isConnected());
+
+    ASSERT_TRUE(tickLosingTheServer());
     EXPECT_TRUE(logHas("Kļūda pie tmrHorizonApmaksasTimer !!!"));
     EXPECT_FALSE(logHas("Horizon imports pabeigts"));
     // The failed run leaves the busy flag clear, which the rerun relies on.
@@ -149,3 +178,25 @@
     EXPECT_EQ(goods.count("O_APMAKS", "ISKLIENT=500"), 1);
     EXPECT_EQ(routed.calls.count("HorizonProcessImports"), 3);
 }
+
+TEST_F(OnFirebirdServer, PaymentsStoredBeforeTheStopStayAndAreNotStoredAgain)
+{
+    FakeHttpServer horizon;
+    activateWithPayments(horizon);
+    ASSERT_TRUE(host->dati().isConnected());
+    sch().tmrHorizonApmaksasTimer();
+    const int finished = logCount("Horizon imports pabeigts");
+    ASSERT_EQ(goods.count("O_APMAKS"), 2);
+    // The test's own attachment must not be open when the server stops.
+    goods.close();
+
+    ASSERT_TRUE(tickLosingTheServer());
+    EXPECT_EQ(logCount("Horizon imports pabeigts"), finished);
+    server->start();
+    EXPECT_EQ(goods.count("O_APMAKS"), 2);
+
+    // The end line shows that this run really went over the same two payments.
+    sch().tmrHorizonApmaksasTimer();
+    EXPECT_GT(logCount("Horizon imports pabeigts"), finished);
+    EXPECT_EQ(goods.count("O_APMAKS"), 2);
+}
